Number columns should flatten to exact integers whenever their value is a whole number that fits in 64 bits. Today {"N":"1E+3"} and {"N":"1000.0"} come out as floating-point values although {"N":"1000"} gives an integer. Whole numbers just above the signed 64-bit range, or written with a zero fraction, can silently lose their low digits. Texts such as "nan" and "inf" are also accepted as numbers; those wrappers should stay as they are, like {"N":"abc"}. Fractions, and whole numbers too big for 64 bits, should keep giving a floating-point value. Panels that read counts and ids depend on this.

NumberFromText makes two attempts at the text of a number column. The first is std::from_chars into a std::int64_t, and it counts only if the whole text is consumed. The second is std::from_chars into a double under the same condition. Whatever fails both becomes null, which Unwrap takes as a sign to leave the wrapper alone.

The weakness is that the choice between integer and double depends on how the number is spelled, not on its value. The header promises an integer when the text is one, else a number. "1000" meets that promise, but "1000.0" and "1E+3" have the same value and come out as doubles. A caller that checks is_number_integer, or that prints the flattened value, then sees a difference that the data does not contain.

The detour through double also costs precision. A double holds 53 bits of mantissa, so "9007199254740993.0" stops at the dot in the integer attempt and then becomes 9007199254740992. Similarly, "18446744073709551615" does not fit a signed 64-bit integer, so it becomes the double 18446744073709551616. The present comment admits the lost digits for integers that are too big, yet the JSON library has an unsigned 64-bit number type that holds this second value exactly.

There is a separate problem at the other end. std::from_chars for double also accepts "nan", "inf" and "infinity", and it consumes all of the text. NumberFromText therefore returns a JSON number that is not finite, and Unwrap sees something other than null and reports success. Such a value cannot be written as JSON, because the library dumps it as null. Keeping the wrapper, as already happens with {"N":"abc"}, at least preserves what the service sent.

I want to decide by value and keep the double as the last resort. The signed integer attempt stays first, so every text that gives an integer today gives the same integer afterwards. An unsigned attempt follows it. If both fail, the text may still be a whole number in another spelling, so I write it out in plain digits and try the two integer types again. Only after that does the double get its turn, with std::isfinite as an extra condition.

The tempting shortcut is to parse the double first and convert it to an integer when it has no fractional part. That would fix "1E+3", but "9007199254740993.0" would have been rounded before the check, and the wrong integer would look exact. Working on the decimal digits avoids rounding altogether, and it needs only a small amount of string handling.

The writing-out step removes the minus sign, reads the exponent if there is one, and collects the digits while counting how many stand after the point. That count is subtracted from the exponent, which leaves the number of zeros still to append. If the result is negative, trailing zeros are dropped to make up for it; if it is still negative afterwards, the value has a real fraction. For "1E+3" the digits are "1" and three zeros are appended, which gives "1000" and so the integer 1000. For "2.5" the digits are "25" with a shift of minus one, the last digit is not zero, and the text goes on to the double as it does now.

Exponents need care in two ways. std::from_chars reads a minus sign but rejects a plus, so a single plus has to be skipped, and "1e+-3" must not slip through because of that. A huge exponent must not make the function append a huge run of zeros either. I compare the digit count plus the shift with 20, the number of digits in the largest unsigned 64-bit value, before appending anything. An exponent that does not fit an int simply fails this step, and the double attempt then decides about the text.

I hold the shift in a std::int64_t although the exponent is read as an int. Each digit after the point lowers the shift by one, and an exponent close to the smallest int would otherwise overflow. Zero is also a special case: once the leading zeros are removed there are no digits left, so "0.0", "-0.0" and "0e400" all have to give the integer 0 directly.

Some results stay approximate on purpose. A whole number beyond the unsigned range, such as "99999999999999999999", still becomes a double, because neither integer type can hold it. Leaving such a wrapper in place would be more exact, but it would take a usable number away from callers that get one today. A text like "1e999" is out of range for a double as well, so that wrapper stays as it is now.

The rule that the whole text must be consumed would now be needed for the signed, unsigned, exponent and double reads. I would rather state it once, in a small template that takes the text and the target variable. StatusNumber applies the same rule to statusCode_ by hand, so it should use the template too. Its results do not change: "404x" still gives -1, and so does a text that is empty or too large for an int.

Callers should need no changes. The account panels read rows through FlattenBody, and numeric conversion in the JSON library works from signed, unsigned and floating-point values alike. What they can notice is the stored type: a column sent as "1000.0" now prints as 1000 and not as 1000.0, and a value above the signed range is an unsigned integer. Code that tests for a floating-point value specifically would be affected, which probably does not occur but is worth checking.

Tests should check the type as well as the value, because the library compares 1000 and 1000.0 as equal. I would assert is_number_integer for "1E+3", "1000.0", "-2.50e1" and "0.0". The exact values of "9007199254740993.0", "9223372036854775808" and "18446744073709551615" should be pinned as integers, since these are the ones that go through a double today.

The other side needs pinning as well. "2.5" and "99999999999999999999" should remain floating-point, while "nan", "-inf", "1e999", "1e+-3", "." and the empty text should leave the wrapper in place. A very large exponent such as "1e2000000000" belongs in that group too, because it shows that the digit limit is applied before any zeros are written. The comments that describe number columns should state the new rule, in particular the one that says an integer too big for 64 bits goes to the double.

@@ -3,13 +3,18 @@
  * its body. FromReply sorts a reply into success, service failure or client failure; the Is...
  * methods then classify a failure by its status text. The body is kept as received until
  * FlattenBody makes a plain copy of it, while ToString makes a copy for the log with token values
- * hidden.
+ * hidden. A number column becomes an integer wherever its value is a whole number that fits 64
+ * bits, however the service spells it, and a double otherwise.
  */
 #include "platform/backend/answer.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace platform::backend {
 
@@ -17,17 +22,86 @@
 
 using nlohmann::json;
 
-// "1000" -> 1000, "-3" -> -3, "2.5" -> 2.5; null when the text is no number.
+// Reads `text` into `number`. True only when the whole text is consumed and the value fits the
+// type, so "2.5" is no integer and "404x" is no number at all.
+template <typename Number>
+bool ReadWholeText(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && ptr == end;
+}
+
+// Writes a decimal text out in plain digits when its value is a whole number: "1E+3" -> "1000",
+// "-2.50e1" -> "-25". False for a fraction, for a text that is no decimal number and for a value
+// with more digits than any 64-bit integer has.
+bool WriteOutWhole(std::string_view text, std::string& written) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  int exponent = 0;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view exponentText = text.substr(mark + 1);
+    // from_chars reads a minus but no plus. "+-3" keeps its plus and is refused.
+    if (exponentText.size() > 1 && exponentText[0] == '+' && exponentText[1] != '-') exponentText.remove_prefix(1);
+    if (!ReadWholeText(exponentText, exponent)) return false;
+    text = text.substr(0, mark);
+  }
+
+  // How many zeros the digits still need at their end; below zero, how many digits stand after
+  // the point. Wider than the exponent, so that counting down from it cannot overflow.
+  std::int64_t shift = exponent;
+  std::string digits;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits += c;
+    if (pointSeen) --shift;
+  }
+  if (digits.empty()) return false;
+
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    // Nothing but zeros: the value is 0 whatever the sign and the exponent say.
+    written = "0";
+    return true;
+  }
+  // The first digit is not zero here, so this never empties the text.
+  for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+  if (shift < 0) return false;
+
+  // Checked before the zeros are written, because the exponent can ask for any number of them.
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  if (static_cast<std::int64_t>(digits.size()) + shift > kMostDigits) return false;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  written = negative ? "-" + digits : digits;
+  return true;
+}
+
+// Plain digits as a signed integer, or as an unsigned one above the signed range; null when the
+// text is neither.
+json IntegerFromText(std::string_view text) {
+  std::int64_t whole = 0;
+  if (ReadWholeText(text, whole)) return whole;
+  std::uint64_t large = 0;
+  if (ReadWholeText(text, large)) return large;
+  return nullptr;
+}
+
+// "1000" -> 1000, "1E+3" -> 1000, "-3.0" -> -3, "2.5" -> 2.5; null when the text is no number.
 json NumberFromText(const std::string& text) {
-  std::int64_t whole = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, whole);
-  // The whole text must be consumed: "2.5" stops at the dot and goes on to the double below. So
-  // does an integer too big for 64 bits, which then loses its low digits.
-  if (ec == std::errc() && ptr == end) return whole;
+  json integer = IntegerFromText(text);
+  std::string written;
+  if (integer.is_null() && WriteOutWhole(text, written)) integer = IntegerFromText(written);
+  if (!integer.is_null()) return integer;
+  // Left for the double are fractions and integers too big for 64 bits, which lose their low
+  // digits. from_chars also reads "nan" and "inf", which JSON has no number for.
   double real = 0;
-  auto [rptr, rec] = std::from_chars(text.data(), end, real);
-  if (rec == std::errc() && rptr == end && !text.empty()) return real;
+  if (ReadWholeText(text, real) && std::isfinite(real)) return real;
   return nullptr;
 }
 
@@ -45,7 +119,8 @@
   }
   if (kind == "N" && inner.is_string()) {
     plain = NumberFromText(inner.get_ref<const std::string&>());
-    // A wrapper whose text is no number is not unwrapped: {"N":"abc"} stays an object.
+    // A wrapper whose text is no finite number is not unwrapped: {"N":"abc"} and {"N":"nan"} stay
+    // objects.
     return !plain.is_null();
   }
   if (kind == "NULL" && inner == true) {
@@ -81,6 +156,8 @@
 
 }  // namespace
 
+// The type of a flattened number follows its value, not its spelling: {"N":"1000"}, {"N":"1000.0"}
+// and {"N":"1E+3"} all give the integer 1000.
 json FlattenColumnValues(const json& value) {
   json plain;
   // Tried before the object branch, because a wrapper is itself an object.
@@ -156,10 +233,9 @@
 
 int Answer::StatusNumber() const {
   int number = 0;
-  auto [ptr, ec] = std::from_chars(statusCode_.data(), statusCode_.data() + statusCode_.size(), number);
   // The whole text must be a number: "404x" gives -1, which matches none of the status checks
   // below.
-  return ec == std::errc() && ptr == statusCode_.data() + statusCode_.size() ? number : -1;
+  return ReadWholeText(statusCode_, number) ? number : -1;
 }
 
 bool Answer::IsBadAccessToken() const { return !success_ && StatusNumber() == 401; }
